The data-server outage test for the web handler passes in cases it should catch. It looks for the outage notice in the body, but would not notice page content sent along with it. It never confirms that the administrator's sign-in produced a session, nor that this session survives the outage. Signing out during an outage is not covered either, although an unanswered sign-out must get the same 503 and end nothing. Please close these gaps for both alice and the administrator, and make a failing check say which request it belongs to.

The test signs alice and ADMINISTRATOR in, switches the tables to the data server, and sends a table of requests that should all come back as 503 with Retry-After, no Location and no cookies. The conditions it states are right, but several of them can hold for the wrong reason, so the test is weaker than it looks. I want each expectation to fail when the behaviour it stands for is broken.

The clearest gap is the body check. It only asks that the notice appears somewhere in answer.body. Suppose the handler kept the text of the rendered page and appended the notice, so that the body began with "list" and the notice followed. Under the present lines, find returns a position other than npos and the check passes. If the rows use "page text" as the page's own content and the loop also requires that this text is absent, the same faulty body fails. I choose "page text" over "list" because "list" is a short, common word that an error page could contain for innocent reasons. The administrator's row keeps its ShowDataTable tag and gets the marker in front of it, so that it can be checked in the same way.

The second gap is the administrator's setup. Alice's id is asserted to be 16 characters long, but the administrator's id goes straight into the cookie text. If that sign-in set no session, SessionOf would return "" and the cookie would be "QVUSERNAME=ADMINISTRATOR; QVSESSION=". The row that is meant to test a session that cannot be checked would then present no session at all, and nothing would say so. Keeping the id in adminId and asserting its size stops the test at the real cause. I need that id on its own anyway for the sign-out row.

Sign-out matters because it is a request that changes something. The handler accepts it only as a POST carrying the session's token, so I build the form from ZRWebFormToken::For with the matching id. A bare GET would be the wrong request here, since reading a sign-out page only shows its form. With the right token and the right cookies, the one thing standing in the way is the data server. The handler's contract is that an unanswered call becomes a 503 whatever the page had become, so both sign-out pages fit the existing loop and need no test of their own. The loop's cookie check gains weight there too, because a completed sign-out deletes the cookies, and Cookies() would return those Set-Cookie lines instead of "".

A 503 alone does not prove that the sign-out left the session alone. The check after the outage does that for alice: her old cookies must still give the body "ok". With the sign-out row in the table, that existing line now also shows that her session was not ended. The administrator needs the counterpart, so I request admin_datatable.srf with the old administrator cookies and expect "ok" as well. I use plain text there and not the table tag, because the point is access with the session and not the contents of the table editor.

The failure messages need attention as well. Three rows ask for listofmessages.srf, yet the Retry-After, Location and cookie checks print only a.page, so a failure does not tell which of the three requests it belongs to. A SCOPED_TRACE with the method, page, form and cookies covers every check in the loop body, and the individual suffixes that repeat parts of it can go. The body checks keep printing answer.body, because that is what one needs to read when they fail.

I leave the remark that the failed checks made nobody wait as it is, together with the sign-in that follows it. A timing check would need a bound that depends on the login delay, and that would probably make the test fragile. All the new expectations rest on behaviour the handler already promises, so this should need no change outside the test.

@@ -24,8 +24,10 @@
   std::string id = SessionOf(Request("listofmessages.srf", "", "POST", "QVUSERNAME=alice&QVPASSWORD=alice-pw"));
   ASSERT_EQ(id.size(), 16u);
   std::string alice = "QVUSERNAME=alice; QVSESSION=" + id;
-  std::string admin = "QVUSERNAME=ADMINISTRATOR; QVSESSION=" +
-                      SessionOf(Request("admin_state.srf", "", "POST", "QVUSERNAME=ADMINISTRATOR&QVPASSWORD=admin-pw"));
+  std::string adminId =
+      SessionOf(Request("admin_state.srf", "", "POST", "QVUSERNAME=ADMINISTRATOR&QVPASSWORD=admin-pw"));
+  ASSERT_EQ(adminId.size(), 16u);
+  std::string admin = "QVUSERNAME=ADMINISTRATOR; QVSESSION=" + adminId;
   {
     ActiveTemplate on;
     const struct {
@@ -36,26 +38,35 @@
       const char* body;
     } asked[] = {
         // A sign-in, right or wrong: the password could not be checked.
-        {"listofmessages.srf", "POST", "QVUSERNAME=alice&QVPASSWORD=alice-pw", "", "list"},
-        {"listofmessages.srf", "POST", "QVUSERNAME=alice&QVPASSWORD=wrong", "", "list"},
+        {"listofmessages.srf", "POST", "QVUSERNAME=alice&QVPASSWORD=alice-pw", "", "page text"},
+        {"listofmessages.srf", "POST", "QVUSERNAME=alice&QVPASSWORD=wrong", "", "page text"},
         // A session that could not be checked is no failed sign-in.
-        {"listofmessages.srf", "GET", "", alice, "list"},
-        {"admin_datatable.srf", "GET", "", admin, "{{ShowDataTable}}"},
+        {"listofmessages.srf", "GET", "", alice, "page text"},
+        {"admin_datatable.srf", "GET", "", admin, "page text{{ShowDataTable}}"},
+        // A sign-out with the right token: it could not be done, so the
+        // browser keeps its cookies.
+        {"logout.srf", "POST", "QVTOKEN=" + ZRWebFormToken::For(id), alice, "page text"},
+        {"admin_logout.srf", "POST", "QVTOKEN=" + ZRWebFormToken::For(adminId), admin, "page text"},
     };
     for (const auto& a : asked) {
+      // Several rows ask for the same page: name the whole request.
+      SCOPED_TRACE(std::string(a.method) + " " + a.page + " " + a.form + " " + a.cookies);
       WebAnswer answer = Request(a.page, a.body, a.method, a.form, a.cookies);
-      EXPECT_EQ(answer.status, "503 Service Unavailable") << a.page << " " << a.form << " " << a.cookies;
-      EXPECT_EQ(answer.Header("Retry-After"), "60") << a.page;
-      EXPECT_EQ(answer.Header("Location"), "") << a.page;
+      EXPECT_EQ(answer.status, "503 Service Unavailable");
+      EXPECT_EQ(answer.Header("Retry-After"), "60");
+      EXPECT_EQ(answer.Header("Location"), "");
       EXPECT_NE(answer.body.find("The Data Server OvaData Did Not Answer"), std::string::npos) << answer.body;
-      EXPECT_EQ(answer.Cookies(), "") << a.page;
+      // Nothing of the page itself goes out beside the notice.
+      EXPECT_EQ(answer.body.find("page text"), std::string::npos) << answer.body;
+      EXPECT_EQ(answer.Cookies(), "");
     }
     // A page that asks nothing of it is served as ever.
     EXPECT_EQ(Request("index.srf", "sign in", "GET").status, "200 OK");
   }
-  // The data server is back: the session lived on, and the failed checks
-  // made nobody wait.
+  // The data server is back: both sessions lived on, the sign-outs that
+  // were not answered included, and the failed checks made nobody wait.
   EXPECT_EQ(Request("listofmessages.srf", "ok", "GET", "", alice).body, "ok");
+  EXPECT_EQ(Request("admin_datatable.srf", "ok", "GET", "", admin).body, "ok");
   EXPECT_EQ(Request("listofmessages.srf", "", "POST", "QVUSERNAME=alice&QVPASSWORD=alice-pw").status, "200 OK");
 }
 
